The date-time tests say little about what parse_rfc3339 returns. Its results are compared for two texts only, and it is never given a text that it must reject. The fraction example would also pass if the parser rounded instead of cutting after nine digits.

Please pin down the parsed values for fractions, for "z" and zero offsets, and for offsets at both limits and below one hour. Also check that the parser agrees with is_rfc3339 on the existing texts, that out-of-range negative offsets are refused, and that a text cut short is refused. The current expectations should all stay.

The texts in kCases go through is_rfc3339 and is_rfc3339_utc, and both of those answer only yes or no. The values that parse_rfc3339 produces are compared in ParsesFields, which handles two texts. Most of what can go wrong in a parser goes wrong in the values, for example a lost sign, a wrongly scaled fraction or a flag that is not set. A yes-or-no table cannot notice any of that.

The fraction example has a specific weakness, and its own comment admits it. The text ends in .1234567891, and the expected value is 123,456,789 ns whether the tenth digit is dropped or rounded. DateTime documents nanosecond as the fraction cut after nine digits, so the rule is settled, but this test does not hold the parser to it. With .1234567899 the two behaviours separate: cutting gives 123,456,789 and rounding gives 123,456,790. With .9999999999 the difference is larger still, because rounding produces 1,000,000,000, which no longer fits in a fraction of a second and would have to carry.

The offset example has a similar blind spot. For -05:30 the expected value is -330, and that catches a parser that negates the hours alone, since such a parser gives -270. It does not catch a parser that decides the sign from the parsed hour number. That parser gets -330 right as well, but for -00:30 the hour is zero, the sign disappears, and the result is 30 instead of -30. A row for -00:30 closes that gap. I also want 23:59 with both signs, which gives 1439 and -1439, because those are the ends of the permitted range.

The zulu flag is checked for an upper-case Z and for a non-zero numeric offset. Two cases between those are open. A lower-case z must set the flag too, because the header says the flag means "Z" or "z". A written +00:00 must leave it false although offset_minutes is 0. This second case is the one where deriving the flag from the offset value would look correct and be wrong, so it deserves a row.

I turn ParsesFields into a table instead of adding more blocks in the present style. Each block needs a variable, an assertion and up to nine comparisons, and the second block already skips the calendar and clock fields. With a FieldCase that holds a text and a whole DateTime, every row compares all nine fields, and a new case costs one line. DateTime is a plain aggregate, so positional initialisation works. Its weakness is that the reader has to know the member order, so I state that above the struct.

Both existing texts stay as rows with the same expected values, so no expectation is lost. The second one even gains comparisons, because its year, month, day, hour, minute and second are now checked too. I keep the comments that explain second 60, the scaling of .0123 and the sign, since they give the reason for the numbers. I add one row, 2025-11-24 19:46:57z, in which the six calendar and clock fields all differ, so that two swapped fields show up.

The loop needs some care when it fails. ASSERT_TRUE would leave the test at the first text that does not parse, and the rows after it would go unreported. I therefore use EXPECT_TRUE and then continue with the next row, which also avoids reading a value from a failed Expected. SCOPED_TRACE puts the text into each failure message, so nine bare comparisons per row remain readable.

The loop over kCases is the cheapest place to cover refusals by the parser. Each row already knows whether the text is a valid RFC 3339 text, so parse_rfc3339 has to succeed exactly when any_offset is set. is_rfc3339 is probably a thin wrapper around the parser today, in which case this holds by construction. The check is still useful, because it stops the two from drifting apart if one of them gets a faster path later. The comment on any_offset has to mention the parser as well.

In the offset rows, +24:00 and +07:60 are refused, but their counterparts with a minus sign are absent. A range check that sits in only one sign branch, or that compares an already negated value with an upper bound, would pass the present rows. Adding -24:00 and -07:60 beside them fits the way that table is built, with one broken rule per row.

The last gap concerns the argument type. parse_rfc3339 takes a std::string_view, which need not end at a terminator, yet the calls in these tests pass whole string literals. A parser that reads beyond the view would find a NUL there and probably refuse the text anyway. I take a valid text, 2025-03-01T08:30:00.25-07:30, and pass each proper prefix of it. The text has 28 characters, so the lengths run from 0 to 27. The prefix of 22 characters ends after the fraction and has no offset, and the prefix of 27 ends in -07:3, so both must be refused. Because the remaining characters really follow in memory, an overrun finds plausible input and becomes a wrong acceptance.

I choose a numeric offset for that text on purpose. The offset is mandatory and comes last, so no proper prefix can be complete, and the loop needs no exceptions. The test first asserts that the full text is valid, since otherwise a typing mistake in the literal would make every refusal meaningless.

I leave the error strings alone. The failure type is std::string, but the interface promises nothing about its wording, so tests on it would fix a detail that nobody has specified. The expected values I add follow from the documented shape and ranges, so they should hold for the parser as it is. The new test needs cstddef and string_view, and the opening comment has to describe the second table, the agreement check and the shortened texts.

@@ -1,10 +1,14 @@
 /*
  * Checks RFC 3339 parsing at two levels: a table of texts goes through the two yes-or-no checks,
- * and a few texts are parsed to compare each field. The table covers calendar, clock, offset and
+ * and a second table compares each parsed field. The first table covers calendar, clock, offset and
  * shape errors one at a time, so a failing row points at the rule that broke. The stricter UTC
- * check accepts a subset of what the general one accepts.
+ * check accepts a subset of what the general one accepts, and the parser accepts the same texts as
+ * the general one. Texts cut short are tried separately.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/datetime.h"
 
@@ -15,7 +19,7 @@
 // offset but is not written with "Z".
 struct Case {
   const char* text;
-  bool any_offset;  // is_rfc3339
+  bool any_offset;  // is_rfc3339, and whether parse_rfc3339 succeeds
   bool utc;         // is_rfc3339_utc
 };
 
@@ -56,6 +60,8 @@
     // Offsets.
     {"2025-03-01T08:30:00+24:00", false, false},
     {"2025-03-01T08:30:00+07:60", false, false},
+    {"2025-03-01T08:30:00-24:00", false, false},
+    {"2025-03-01T08:30:00-07:60", false, false},
     {"2025-03-01T08:30:00+0700", false, false},
     {"2025-03-01T08:30:00+07", false, false},
     {"2025-03-01T08:30:00", false, false},  // offset required
@@ -83,35 +89,54 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(is_rfc3339(c.text), c.any_offset) << c.text;
     EXPECT_EQ(is_rfc3339_utc(c.text), c.utc) << c.text;
+    EXPECT_EQ(parse_rfc3339(c.text).has_value(), c.any_offset) << c.text;
   }
 }
 
+// The expected fields are listed in the order in which DateTime declares them.
+struct FieldCase {
+  const char* text;
+  DateTime expected;
+};
+
+const FieldCase kFieldCases[] = {
+    // The calendar and clock fields all differ, so two swapped ones show.
+    {"2025-11-24 19:46:57z", {2025, 11, 24, 19, 46, 57, 0u, 0, true}},
+    // Combines a lower-case separator, a leap day, second 60 and a negative offset. In UTC this is
+    // 05:29:60, so second 60 is not tied to the end of a UTC day. The fraction is scaled by its
+    // digit count: .0123 s is 12,300,000 ns, so the leading zero must count. The sign covers hours
+    // and minutes together: -(5 * 60 + 30) = -330. Negating the hours alone would give -270.
+    {"2024-02-29t23:59:60.0123-05:30", {2024, 2, 29, 23, 59, 60, 12'300'000u, -330, false}},
+    // Ten digits are accepted but nanoseconds hold nine, so the last one is dropped. Rounding would
+    // change the second of these values and overflow the third.
+    {"2025-03-01T08:30:00.1234567891Z", {2025, 3, 1, 8, 30, 0, 123'456'789u, 0, true}},
+    {"2025-03-01T08:30:00.1234567899Z", {2025, 3, 1, 8, 30, 0, 123'456'789u, 0, true}},
+    {"2025-03-01T08:30:00.9999999999Z", {2025, 3, 1, 8, 30, 0, 999'999'999u, 0, true}},
+    {"2025-03-01T08:30:00.000000001Z", {2025, 3, 1, 8, 30, 0, 1u, 0, true}},
+    // A numeric zero offset is not zulu, and the sign must survive an hour of 00.
+    {"2025-03-01T08:30:00+00:00", {2025, 3, 1, 8, 30, 0, 0u, 0, false}},
+    {"2025-03-01T08:30:00-00:30", {2025, 3, 1, 8, 30, 0, 0u, -30, false}},
+    {"2025-03-01T08:30:00+23:59", {2025, 3, 1, 8, 30, 0, 0u, 1439, false}},
+    {"2025-03-01T08:30:00-23:59", {2025, 3, 1, 8, 30, 0, 0u, -1439, false}},
+};
+
 TEST(DateTime, ParsesFields) {
-  // Combines a lower-case separator, a leap day, second 60 and a negative offset. In UTC this is
-  // 05:29:60, so second 60 is not tied to the end of a UTC day.
-  auto parsed = parse_rfc3339("2024-02-29t23:59:60.0123-05:30");
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->year, 2024);
-  EXPECT_EQ(parsed->month, 2);
-  EXPECT_EQ(parsed->day, 29);
-  EXPECT_EQ(parsed->hour, 23);
-  EXPECT_EQ(parsed->minute, 59);
-  EXPECT_EQ(parsed->second, 60);
-  // The fraction is scaled by its digit count: .0123 s is 12,300,000 ns, so the leading zero must
-  // count.
-  EXPECT_EQ(parsed->nanosecond, 12'300'000u);
-  // The sign covers hours and minutes together: -(5 * 60 + 30) = -330. Negating the hours alone
-  // would give -270.
-  EXPECT_EQ(parsed->offset_minutes, -330);
-  EXPECT_FALSE(parsed->zulu);
-
-  auto utc = parse_rfc3339("2025-03-01T08:30:00.1234567891Z");
-  ASSERT_TRUE(utc);
-  // Ten digits are accepted but nanoseconds hold nine, so the last 1 is dropped. Rounding would
-  // give the same value here.
-  EXPECT_EQ(utc->nanosecond, 123'456'789u);
-  EXPECT_EQ(utc->offset_minutes, 0);
-  EXPECT_TRUE(utc->zulu);
+  for (const auto& c : kFieldCases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = parse_rfc3339(c.text);
+    // Not ASSERT_TRUE, which would skip the rows after a rejected text.
+    EXPECT_TRUE(parsed.has_value());
+    if (!parsed.has_value()) continue;
+    EXPECT_EQ(parsed->year, c.expected.year);
+    EXPECT_EQ(parsed->month, c.expected.month);
+    EXPECT_EQ(parsed->day, c.expected.day);
+    EXPECT_EQ(parsed->hour, c.expected.hour);
+    EXPECT_EQ(parsed->minute, c.expected.minute);
+    EXPECT_EQ(parsed->second, c.expected.second);
+    EXPECT_EQ(parsed->nanosecond, c.expected.nanosecond);
+    EXPECT_EQ(parsed->offset_minutes, c.expected.offset_minutes);
+    EXPECT_EQ(parsed->zulu, c.expected.zulu);
+  }
 }
 
 TEST(DateTime, DaysInMonth) {
@@ -124,5 +149,15 @@
   EXPECT_EQ(days_in_month(2025, 13), 0);
 }
 
+TEST(DateTime, RejectsTextsCutShort) {
+  // The offset comes last and is required, so no proper prefix is complete. The rest of the text
+  // still follows each view in memory, where a parser reading past the end would find it.
+  constexpr std::string_view text = "2025-03-01T08:30:00.25-07:30";
+  ASSERT_TRUE(is_rfc3339(text));
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(parse_rfc3339(text.substr(0, length)).has_value()) << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace brelvo::datetime
